The event scripts in the X11 event monitor test cannot reliably show that nothing further happens. A run stops waiting once the number of recorded signals matches, so a surplus signal arriving later can go unnoticed, and a script expecting no signals passes at once. Please make a script's expectation complete, including anything emitted up to the end of the monitor thread. Cover motion alone, motion with the right button held, motion after the left release, and the first key released last. The same scripts should also run against the decoder without a server, so a failure shows which side is wrong.

The body of real_events walks the script, turns each word into an XTest call, syncs the connection and then waits until rec.events.size() equals expected.size(). Only after that does it compare the two lists. The comment above the wait promises that only what the table names may appear, in that order, but the wait itself does not hold that promise to the end.

The weakness is in the stopping condition. QTRY_COMPARE_WITH_TIMEOUT is satisfied the moment the sizes agree, and QCOMPARE runs right after it. If the monitor emits one signal too many at the end of a script, the outcome depends on timing. When the surplus signal is delivered together with the others, the size overshoots and the test fails. When it comes a little later, the test has already passed.

The extreme case is a script that should produce nothing. Take "M50,60 M70,80" with an empty list. Under the present lines the size is 0 and the expected size is 0, so the wait can succeed on its first check, and the comparison of two empty lists passes. A monitor that wrongly reports drags for free motion can get through, because nobody waits for its signals. That is probably why the table has no such row today.

A fixed sleep before the comparison would be the obvious remedy, but I do not want it. It slows down every row, and it still only makes a missed signal less likely. What I need is a point in the event stream after which the script's own events are known to be over. The stream can supply that itself: if I generate one more recognisable event after the script, everything the script caused has to come before it.

So every run ends with " K41 k41", a key that no script uses, and kp41, kr41 and kc41 are appended to the expected list. The wait is for the last of these, kc41, and then the whole list is compared. A click follows its release, as the existing "one key" row shows with kr38 before kc38, so kc41 is the right text to wait for. For the motion-only script the recorded list must now be exactly kp41, kr41, kc41. A wrong drag@70,80 would stand in front of kp41 and fail the comparison.

This is no looser than the size check. Equal lists have equal sizes, so a missing signal still fails. It also fails sooner: today a missing signal runs into the 5000 ms limit before the two sizes are reported, whereas with the closing key the wait ends normally and QCOMPARE reports the differing sizes right away. Only if the closing key itself never comes back does the time limit matter.

One gap remains after that comparison, namely anything the monitor thread emits between kc41 and its own end. After monitor.wait(2000) succeeds, the thread can emit nothing more, and whatever it did emit is already queued for the recorder, which lives in the test's thread. I therefore call QCoreApplication::sendPostedEvents for the recorder and compare once more. This needs no waiting, because by then the queue is complete.

With a dependable end, the table can hold the cases that are mostly about silence. Besides motion alone, I want motion with the right button held: "M10,10 B3 M30,40 b3" gives bp3@10,10, br3@30,40 and bc3@30,40, with no drag in between. I also want motion after the left release: "M10,10 B1 b1 M30,40" gives bp1@10,10, br1@10,10 and bc1@10,10. That second script is precisely the trailing kind, since a wrong drag@30,40 would arrive after three signals have already satisfied today's size check.

The fourth new row is "K38 K39 k39 k38", the mirror image of the overlapping row already in the table. Key 39 is pressed last and released first, so it clicks, and the later release of key 38 must yield only kr38. The expected list is kp38, kp39, kr39, kc39, kr38. Its last entry is a plain release, so a wrong kc38 would again be a surplus signal at the very end. The existing rows fix which key may click, so I expect this to hold with the monitor as it is.

The second half of the need is to tell the server side from the decoding side. When a row fails through the real server, the fault may lie in the recording or in the decoder, and the table cannot say which. handle_raw_event is public and takes a single raw event, so the same scripts can go through it directly. decode_script does this and takes its rows from real_events_data, so the two tests cannot drift apart.

For that, a script has to be readable in two ways, so I split the reading from the playing. parse_script turns the words into Step values, play sends them through XTest exactly as the loop does now, including the final XSync, and raw_script builds the raw bytes with raw_event. The alternative is a second parsing loop inside the new test, but two copies of the script notation would invite small disagreements about what a word means.

raw_script has to remember the pointer position, because a button word such as B3 carries none, while the raw event does. It starts at 0,0 and updates the position on each M word. For "M10,10 B1 b1 M30,40" it yields types 6, 4, 5 and 6, with the position 10,10 in the first three events and 30,40 in the last. Key events carry the position too, which is harmless, since the recorder prints only the code for them.

decode_script needs no closing key. The monitor's thread is never started there, the decoder is called from the test's own thread, and the recorder's connections therefore deliver directly. When feed returns, the list is final and can be compared as it stands. Since decode_raw needs the same loop over raw data with the same cast, I let both tests use feed instead of keeping that loop twice.

Nothing about the monitor changes, and the existing rows keep their scripts and expectations. What the tests should pin down is that a script's list is the whole story: nothing in front, in between or behind, through the server as well as through the decoder. The choice of key 41 deserves a short comment where it is used, because a later script that uses the same key would blur the end of the run.

@@ -1,5 +1,6 @@
 // The record-extension monitor against the test's real X server: events
-// generated through XTest must come back as the monitor's signals, in order.
+// generated through XTest must come back as the monitor's signals, in order
+// and with nothing besides.
 #include "fcitx/x11eventmonitor.h"
 #include "testenv.h"
 
@@ -19,6 +20,49 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// One step of an event script, written as one word: K38 presses key 38 and
+// k38 releases it, B3 and b3 do the same for button 3, and M100,200 moves
+// the pointer to that root position.
+struct Step
+{
+    char op = 0;
+    int code = 0;
+    int x = 0;
+    int y = 0;
+};
+
+QList<Step> parse_script(const QString &script)
+{
+    QList<Step> steps;
+    for (const QString &word : script.split(QLatin1Char(' '))) {
+        const QString arg = word.mid(1);
+        Step step;
+        step.op = word.at(0).toLatin1();
+        if (step.op == 'M') {
+            step.x = arg.section(',', 0, 0).toInt();
+            step.y = arg.section(',', 1, 1).toInt();
+        } else {
+            step.code = arg.toInt();
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// Lets the X server generate the events of a script.
+void play(Display *dpy, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.op == 'K' || step.op == 'k')
+            XTestFakeKeyEvent(dpy, uint(step.code), step.op == 'K', 0);
+        else if (step.op == 'B' || step.op == 'b')
+            XTestFakeButtonEvent(dpy, uint(step.code), step.op == 'B', 0);
+        else if (step.op == 'M')
+            XTestFakeMotionEvent(dpy, -1, step.x, step.y, 0);
+    }
+    XSync(dpy, False);
+}
 
 // Collects every signal of a monitor as one short text per event.
 class Recorder : public QObject
@@ -57,6 +101,36 @@
     return ev;
 }
 
+// The raw events of a script without a server: each one carries the
+// position the pointer has at that moment.
+QByteArrayList raw_script(const QList<Step> &steps)
+{
+    QByteArrayList raw;
+    int x = 0;
+    int y = 0;
+    for (const Step &step : steps) {
+        int type = MotionNotify;
+        if (step.op == 'K' || step.op == 'k') {
+            type = step.op == 'K' ? KeyPress : KeyRelease;
+        } else if (step.op == 'B' || step.op == 'b') {
+            type = step.op == 'B' ? ButtonPress : ButtonRelease;
+        } else {
+            x = step.x;
+            y = step.y;
+        }
+        raw << raw_event(type, step.code, qint16(x), qint16(y));
+    }
+    return raw;
+}
+
+// Hands raw events to the decoder, on the caller's thread.
+void feed(X11EventMonitor &monitor, const QByteArrayList &raw)
+{
+    for (const QByteArray &ev : raw)
+        monitor.handle_raw_event(reinterpret_cast<const unsigned char *>(ev.constData()),
+                                 ev.size());
+}
+
 } // namespace
 
 class TestX11EventMonitor : public QObject
@@ -77,7 +151,7 @@
     void cleanupTestCase() { m_keepServer.reset(); }
 
     // Real events through the real server: keys and buttons in the orders
-    // that make or do not make a click.
+    // that make or do not make a click or a drag.
     void real_events_data()
     {
         QTest::addColumn<QString>("script");
@@ -90,6 +164,13 @@
         QTest::newRow("left drag")
             << "M10,10 B1 M30,40 b1"
             << QStringList{"bp1@10,10", "drag@30,40", "br1@30,40", "bc1@30,40"};
+        QTest::newRow("motion alone is silent") << "M50,60 M70,80" << QStringList{};
+        QTest::newRow("motion with the right button held is no drag")
+            << "M10,10 B3 M30,40 b3" << QStringList{"bp3@10,10", "br3@30,40", "bc3@30,40"};
+        QTest::newRow("motion after the left release is no drag")
+            << "M10,10 B1 b1 M30,40" << QStringList{"bp1@10,10", "br1@10,10", "bc1@10,10"};
+        QTest::newRow("the first key released last does not click")
+            << "K38 K39 k39 k38" << QStringList{"kp38", "kp39", "kr39", "kc39", "kr38"};
     }
     void real_events()
     {
@@ -103,26 +184,36 @@
         monitor.start();
         QTRY_VERIFY_WITH_TIMEOUT(monitor.is_recording(), 5000);
 
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            const QChar op = step.at(0);
-            const QString arg = step.mid(1);
-            if (op == QLatin1Char('K') || op == QLatin1Char('k'))
-                XTestFakeKeyEvent(dpy.get(), arg.toUInt(), op == QLatin1Char('K'), 0);
-            else if (op == QLatin1Char('B') || op == QLatin1Char('b'))
-                XTestFakeButtonEvent(dpy.get(), arg.toUInt(), op == QLatin1Char('B'), 0);
-            else if (op == QLatin1Char('M'))
-                XTestFakeMotionEvent(dpy.get(), -1, arg.section(',', 0, 0).toInt(),
-                                     arg.section(',', 1, 1).toInt(), 0);
-        }
-        XSync(dpy.get(), False);
+        // Key 41, which no script uses, ends every run: whatever the script
+        // caused comes before its click, so a surplus event cannot arrive
+        // unseen after the last expected one.
+        play(dpy.get(), parse_script(script + QStringLiteral(" K41 k41")));
+        expected << QStringLiteral("kp41") << QStringLiteral("kr41") << QStringLiteral("kc41");
+        QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(expected.last()), 5000);
 
         // Motion before the press must not count as a drag; only what the
         // table names may appear, in that order.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), expected.size(), 5000);
         QCOMPARE(rec.events, expected);
 
         monitor.stop();
         QVERIFY(monitor.wait(2000));
+
+        // All that the thread emitted up to its end is queued by now.
+        QCoreApplication::sendPostedEvents(&rec);
+        QCOMPARE(rec.events, expected);
+    }
+
+    // The same scripts given to the decoder without a server: when only
+    // real_events fails, the fault is in the recording, not the decoding.
+    void decode_script_data() { real_events_data(); }
+    void decode_script()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        X11EventMonitor monitor;
+        Recorder rec(&monitor);
+        feed(monitor, raw_script(parse_script(script)));
+        QCOMPARE(rec.events, expected);
     }
 
     // Decoding of the raw wire format, for positions a single Xvfb screen
@@ -156,9 +247,7 @@
         QFETCH(QStringList, expected);
         X11EventMonitor monitor;
         Recorder rec(&monitor);
-        for (const QByteArray &ev : raw)
-            monitor.handle_raw_event(reinterpret_cast<const unsigned char *>(ev.constData()),
-                                     ev.size());
+        feed(monitor, raw);
         QCOMPARE(rec.events, expected);
     }
 
